Two of the level-start tests, one for starting a level and one for a new game, each spell out the same leftover removal and hammer state and the same checks that it is gone. The cell counts repeat a loop over the board as well, and the field variant check keeps its own array beside them. Anyone who extends these checks has to keep the copies in step by hand. Please have the shared setup, checks and counting stated once, with every existing check kept at least as strict and the game code untouched.

The tests for a level start and for a new game share one concern: a removal or a hammer strike left over from earlier play must not survive. Both express it by setting RemovalPending, RemovalScored, Hammers and HammerStrikeFrame, putting a fruit into one cell of RemovalGrid, and afterwards checking that the four fields sum to 0 and that the cell is kCellEmpty. The setup and the checks are therefore written twice, and the two copies already differ in small ways.

The difference is in the stale values. The level start test uses 1 for the two removal fields, 2 for Hammers and 7 for HammerStrikeFrame, while the new game test sets all four to 1. Nothing in either test depends on those numbers, because the checks only ask for a sum of 0. A reader still has to stop and work out whether the difference means something, and whoever adds another removal field has to remember both places.

The second repetition is in the counting. CountFruits and CountValidCells both declare n, walk the board with ForEachValidCell and return n; they differ only in what makes a cell count. The field variant check then does a third count by hand, with a three-element array and a lambda that reads FieldVariant, checks its range and increments the matching element.

For the counting I want one function that takes a predicate on a Cell. CountFruits becomes the predicate Kind == kCellFruit, and CountValidCells becomes the predicate that is always true. Both keep their names and results, so the tests that call them need no change. The predicate receives the cell rather than its row and column, since none of the three counts needs the position. ForEachValidCell still does the walking, so cells off the plane stay excluded.

The variant check fits this function if I ask for each value 0, 1 and 2 in turn. Today there are two conditions: each valid cell holds a value from 0 to 2, and each of the three values occurs at least once. The second becomes one count greater than 0 per value. The first needs more care, because counting only the three known values would silently pass over a cell that holds something else.

I keep the range condition by adding the three counts and comparing the total with CountValidCells. A cell holds one FieldVariant, so it is counted at most once, and the total equals the number of valid cells exactly when no valid cell holds a value outside 0 to 2. Suppose the plane has 61 valid cells and one of them holds 3. Under the present lines the ASSERT_TRUE fails for that cell. Under the new lines the three counts add up to 60, and the comparison of 60 with 61 fails. Both versions reject the board.

Now suppose that variant 1 never appears and all other values are in range. The present EXPECT_TRUE fails, but it combines three comparisons in one expression, so its message does not say which variant is missing. The new loop fails with a count of 0 and the text "field variant 1". The ASSERT_TRUE inside the lambda also has an odd property: it leaves only the lambda, so the walk continues with the next cell. Without an array to index, that guard is no longer needed.

For the leftover state I want a pair of functions, one that fills it and one that expects it cleared. Both take the row and column of the RemovalGrid cell. I could fix one cell inside the functions, but the level start test uses (1,1) and the new game test uses (2,2), and I would rather have each test go on checking the cell it checks now. Passing the position costs little and leaves no doubt about coverage.

The filling function uses the values of the level start test, 1, 1, 2 and 7. For the new game test this means that Hammers starts at 2 instead of 1 and HammerStrikeFrame at 7 instead of 1. That test only needs values that differ from the expected 0, so it proves the same thing. The copy of the state that it takes for its later comparison is made after the filling, so that copy still holds whatever the filling wrote.

I leave the sum of the four fields as it is instead of splitting it into four comparisons. The stale values are all positive, so a reset that skips any of them leaves a sum above 0: a forgotten HammerStrikeFrame gives 7, for example, and a forgotten RemovalScored gives 1. Four separate checks would be a stronger claim than the tests make today, and this work is about stating the present claim once.

A failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the caller. Each of the two tests calls the checking function once, so the test name that GoogleTest prints is enough to tell which start went wrong. I therefore add no SCOPED_TRACE around the calls. Moving this into the fixture's SetUp is another possibility, but then every test would begin with a removal under way, including those that have nothing to do with it.

One comment has to change along with the setup. The level start test says that "these two cells" are absent from the script, which relies on both assignments standing directly below it. Once the RemovalGrid assignment sits behind a call, the comment should name (1,1) of the removal grid and (6,6) of the board. No new test is needed, since the existing ones pin the behaviour: they should pass as before, and temporarily skipping one of the resets in the game code should still make the matching test fail.

@@ -45,17 +45,36 @@
   return record;
 }
 
-// Adds 1 for each valid cell whose comparison is true; cells off the plane are not looked at.
+// Counts the valid Board cells for which matches is true; cells off the plane are not looked at.
+template <class Predicate>
+int32_t CountCellsIf(Predicate matches) {
+  int32_t n = 0;
+  ForEachValidCell([&](int32_t r, int32_t c) { n += matches(gGameState.Board[r][c]); });
+  return n;
+}
+
 int32_t CountFruits() {
-  int32_t n = 0;
-  ForEachValidCell([&](int32_t r, int32_t c) { n += gGameState.Board[r][c].Kind == kCellFruit; });
-  return n;
+  return CountCellsIf([](const Cell& cell) { return cell.Kind == kCellFruit; });
 }
 
 int32_t CountValidCells() {
-  int32_t n = 0;
-  ForEachValidCell([&](int32_t, int32_t) { ++n; });
-  return n;
+  return CountCellsIf([](const Cell&) { return true; });
+}
+
+// Leaves a removal and a hammer strike under way, with a stale fruit at (r, c) of the removal
+// grid. All values are above 0, so a field that is not reset shows up in the sum checked below.
+void FillRemovalAndHammers(int32_t r, int32_t c) {
+  GameState& g = gGameState;
+  g.RemovalPending = g.RemovalScored = 1;
+  g.Hammers = 2, g.HammerStrikeFrame = 7;
+  g.RemovalGrid[r][c].Kind = kCellFruit;
+}
+
+// Expects everything FillRemovalAndHammers(r, c) left to be gone.
+void ExpectRemovalAndHammersCleared(int32_t r, int32_t c) {
+  const GameState& g = gGameState;
+  EXPECT_EQ(g.RemovalPending + g.RemovalScored + g.Hammers + g.HammerStrikeFrame, 0);
+  EXPECT_EQ(g.RemovalGrid[r][c].Kind, kCellEmpty);
 }
 
 class LevelStartTest : public test::PlaneTest {
@@ -105,11 +124,10 @@
   // level index, score, lives, arcade time and selection must survive it.
   g.TurnState = kTurnIdle, g.LevelIndex = 4, g.Score = 900, g.Lives = 2, g.ArcadeTime = 33.0f;
   g.SelRow = 2, g.SelCol = 2;
-  g.Money = 50, g.CoinStepCounter = 3, g.RemovalPending = g.RemovalScored = 1;
-  g.Hammers = 2, g.HammerStrikeFrame = 7;
-  // These two cells are not in the script, so they show that both grids are replaced and not
-  // merged with old contents.
-  g.RemovalGrid[1][1].Kind = kCellFruit;
+  g.Money = 50, g.CoinStepCounter = 3;
+  // Neither (1,1) of the removal grid nor (6,6) of the board is in the script, so they show that
+  // both grids are replaced and not merged with old contents.
+  FillRemovalAndHammers(1, 1);
   g.Board[6][6].Kind = kCellFruit;
   StartLevel(record);
 
@@ -130,8 +148,7 @@
   EXPECT_EQ(g.NewCoinValue, 7);
   EXPECT_EQ(g.Money, 0);
   EXPECT_EQ(g.CoinStepCounter, 0);
-  EXPECT_EQ(g.RemovalPending + g.RemovalScored + g.Hammers + g.HammerStrikeFrame, 0);
-  EXPECT_EQ(g.RemovalGrid[1][1].Kind, kCellEmpty);
+  ExpectRemovalAndHammersCleared(1, 1);
 
   // The board is the record's grid; its fruits appear.
   EXPECT_EQ(g.Board[6][6].Kind, kCellEmpty);
@@ -144,15 +161,15 @@
   // Each entry reads row,column:animation, so both placed fruits start animation 2, in row and
   // column order, and the stone and hole start none.
   EXPECT_EQ(gCellAnimations, (std::vector<std::string>{"2,2:2", "2,4:2"}));
-  // Count how often each field variant occurs; with this seed all three must turn up somewhere on
-  // the board.
-  int32_t variants[3] = {};
-  ForEachValidCell([&](int32_t r, int32_t c) {
-    const int32_t v = g.Board[r][c].FieldVariant;
-    ASSERT_TRUE(v >= 0 && v <= 2);
-    ++variants[v];
-  });
-  EXPECT_TRUE(variants[0] > 0 && variants[1] > 0 && variants[2] > 0);
+  // With this seed all three field variants must turn up somewhere on the board. Their counts add
+  // up to the number of valid cells only when no cell holds a value outside 0..2.
+  int32_t variantCells = 0;
+  for (int32_t v = 0; v <= 2; ++v) {
+    const int32_t cells = CountCellsIf([v](const Cell& cell) { return cell.FieldVariant == v; });
+    EXPECT_GT(cells, 0) << "field variant " << v;
+    variantCells += cells;
+  }
+  EXPECT_EQ(variantCells, CountValidCells());
 
   // A fresh preview of the level's colours.
   for (int32_t i = 0; i < 2; ++i) {
@@ -296,8 +313,7 @@
   g.DirIn = g.DirOut = 1, g.ComboChain = 4, g.ShownTip = 6, g.TipTimer = 99;
   std::strcpy(g.PopupText, "+50*2");
   g.ArcadeTime = -1.2f, g.ArcadeTimeK = 9.0f, g.NumColors = 7, g.Money = 42;
-  g.RemovalPending = g.RemovalScored = g.Hammers = g.HammerStrikeFrame = 1;
-  g.RemovalGrid[2][2].Kind = kCellFruit;
+  FillRemovalAndHammers(2, 2);
   g.Board[0][4].Kind = kCellStoneHead;
   std::strcpy(g.LevelName, "Kept");
   gMoveMade = gGoalTextSteady = 1;
@@ -334,8 +350,7 @@
   EXPECT_EQ(g.TipTimer, 0);
   // Restart flag 0 here, where the tips of StartLevel carry 1.
   EXPECT_EQ(gTips, (Tips{{kTipPickFruit, 0}}));
-  EXPECT_EQ(g.RemovalPending + g.RemovalScored + g.Hammers + g.HammerStrikeFrame, 0);
-  EXPECT_EQ(g.RemovalGrid[2][2].Kind, kCellEmpty);
+  ExpectRemovalAndHammersCleared(2, 2);
   EXPECT_EQ(g.Board[0][4].Kind, kCellEmpty);
   // The count equals NumGems0 from SetUp, so the old board is emptied before the new fruits go in.
   EXPECT_EQ(CountFruits(), 5);
